When the end-to-end project cases cannot write the archive, or cannot read the settings XML or the document stored in it, the failure says only that a check was false or a pointer was null. The failure should give the reason and, for the two files, the path, because the paths come from the environment.

The writing case ends with ASSERT_TRUE on the wasOk() of ProjectArchive::writeProjectState. That function returns a juce::Result, so a failed write carries a text, but the assertion keeps only the boolean and the text is lost. The reading case has the same trouble twice: juce::parseXML returns a null pointer for the settings file or for the decoded state, and ASSERT_NE then reports a null pointer without the path or the parser's complaint.

I keep the Result in a local variable and stream the path and getErrorMessage() into the assertion. For the XML, the free function juce::parseXML gives no access to the error, so I use juce::XmlDocument directly. It offers getDocumentElement() and getLastParseError(), and it should parse just as parseXML does, which is probably a thin wrapper around it. Parsing a second time only to fetch the error would also work, but it reads the file twice for nothing.

A missing settings file needs its own check. As far as I know, XmlDocument treats a file that it cannot open like empty text, so its error would not say that the file is absent. An existsAsFile() assertion before the parse settles that. Such a run already fails today on the null pointer, so no passing run starts to fail. The parser may also return null with an empty error text for input that holds no element, so the messages have to make sense without a reason after the colon.

Suppose KORVANI_E2E_SETTINGS is /tmp/none.xml and no such file exists. Today the assertion on xml fails and shows a null pointer; afterwards the message ends with "no settings file at /tmp/none.xml". If the stored state is cut off in the middle of an element, the assertion on document shows a null pointer today, and afterwards it says "filterState does not parse: " followed by the parser's error. The comparisons of projectNotes and docFolder stay as they are, and a good run passes as before.

@@ -79,7 +79,8 @@
     juce::String document;
     processor.serialiseProject (document);
 
-    ASSERT_TRUE (ProjectArchive::writeProjectState (archive, document, processor.context.signatureKey).wasOk());
+    const auto written = ProjectArchive::writeProjectState (archive, document, processor.context.signatureKey);
+    ASSERT_TRUE (written.wasOk()) << "cannot write " << path << ": " << written.getErrorMessage();
 }
 
 TEST (ProjectStateEndToEnd, SavedStateCarriesTheMarker)
@@ -93,8 +94,13 @@
     if (settingsPath.isEmpty() || marker.isEmpty())
         GTEST_SKIP() << "run by tests/e2e/run_project_state.sh";
 
-    const auto xml = juce::parseXML (juce::File (settingsPath));
-    ASSERT_NE (xml, nullptr);
+    // Checked apart from the parse, whose error does not tell a missing file from an empty one.
+    const juce::File settingsFile (settingsPath);
+    ASSERT_TRUE (settingsFile.existsAsFile()) << "no settings file at " << settingsPath;
+
+    juce::XmlDocument settingsXml (settingsFile);
+    const auto xml = settingsXml.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << settingsPath << " does not parse: " << settingsXml.getLastParseError();
 
     juce::String encoded;
 
@@ -112,8 +118,9 @@
     // terminator. The size check comes first because an empty block has no last byte.
     EXPECT_EQ (static_cast<const char*> (state.getData())[state.getSize() - 1], 0);
 
-    const auto document = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (state.getData())));
-    ASSERT_NE (document, nullptr);
+    juce::XmlDocument stateXml (juce::String::fromUTF8 (static_cast<const char*> (state.getData())));
+    const auto document = stateXml.getDocumentElement();
+    ASSERT_NE (document, nullptr) << "filterState does not parse: " << stateXml.getLastParseError();
     EXPECT_EQ (document->getStringAttribute ("projectNotes"), marker);
     EXPECT_EQ (document->getStringAttribute ("docFolder"), docFolder);
     EXPECT_EQ (document->getStringAttribute ("fileName"), environment ("KORVANI_E2E_FILENAME"));
